When another program holds the sound device exclusively, SoundPlayer opens it in a way that lets ALSA wait until the device is free. During that wait a newer sound cannot take over, closing the player has to wait as well, and the old sound may start long after its moment has passed.

Let a sound wait for a busy device for about two seconds, then drop it silently. A newer sound or the closing of the player should end the wait at once. A device that fails to open for another reason should still be given up immediately, and playback on a free device should stay as it is.

The OpenDevice constructor calls snd_pcm_open with the mode 0, which is ALSA's blocking mode. For a hardware device whose playback substreams are all taken, blocking applies to the open itself: the call does not return until the other program releases the device. The constructor only treats a negative result as failure, so a busy device produces neither a handle nor an error, just a call that stays pending.

playToTheEnd constructs OpenDevice before it does anything else, so the sound's thread is stuck inside ALSA for that whole time. The class has an interrupted() check for a newer sound or a closing player, but no such check can run while snd_pcm_open is pending. The header promises that a later sound replaces one still playing, and a busy device breaks that promise. The destructor probably joins the worker thread, in which case leaving the game has to wait for the other program too.

The need is therefore a wait that belongs to the player and not to ALSA. With SND_PCM_NONBLOCK, snd_pcm_open returns -EBUSY for a device in use, and the player can then decide whether to ask again. I want to keep a wait of some kind, because a device held by a short notification is often free a moment later. Giving up on the first -EBUSY would lose sounds that play today.

The wait needs a limit, since a sound effect belongs to what is on the screen when it starts. I choose two seconds in total, with a new attempt about every 50 milliseconds. This is a deliberate change for callers: a sound that would eventually have played after ten seconds of waiting is now dropped. isPlaying should then turn false once the worker finishes with that sound, which fits the header's rule that a machine without usable sound stays silent.

SND_PCM_NONBLOCK affects more than the open, because it also makes later writes return -EAGAIN when the buffer is full. The playing code was written for a handle opened in blocking mode, so its writes probably rely on waiting for room. I therefore call snd_pcm_nonblock with 0 as soon as the open succeeds, so that the rest of playToTheEnd gets the same kind of handle as before. If that call fails, the handle is closed and pcm_ goes back to nullptr, so the existing check on device.pcm() treats it like any other failed open.

For the pause between attempts, a plain sleep followed by interrupted() would work, but it would notice a newer sound only after the sleep ends. Waiting on wake_ with a timeout and the condition closing_ || next_ reacts as soon as the worker is notified. play and the destructor probably notify wake_ already; even without a notification, the condition is evaluated again when the 50 milliseconds run out. The pause cannot call interrupted() while it holds mutex_, because that function probably locks the same non-recursive mutex, so the condition is written out there.

OpenDevice should not know about the player's mutex or its queue. It gets a callable that pauses and then says whether another attempt is worthwhile, and it calls this only after -EBUSY. The deadline and the locking stay in playToTheEnd, where the members are accessible. No new member function is needed, so the header stays as it is. The lock is held only during the pause and is released before the next snd_pcm_open, so a slow open does not hold up a caller of play.

Take a sound started while another program holds the device for 300 milliseconds. Today snd_pcm_open returns after those 300 milliseconds and the sound plays; with the retries it plays at the next attempt, at most about 50 milliseconds later. If the device is held for ten seconds, today the sound starts ten seconds late, or gives way only then to the newest one requested meanwhile. With the limit, the loop stops after about two seconds and pcm_ is nullptr. If a newer sound arrives after 400 milliseconds, the pause ends then and the newer sound gets its own two seconds.

Other failures keep their present speed. A device name that does not exist gives an error such as -ENOENT, the loop condition is false at once, and the callable never runs. A free device opens on the first attempt, so the only extra ALSA call is snd_pcm_nonblock. The deadline uses steady_clock, so a change of the system time cannot shorten or extend the wait. The destructor still closes only a non-null pcm_, and a failed attempt always leaves it null, so nothing is closed twice.

A test should occupy a device that allows one user, for example a loopback card, and check three things: isPlaying turns false a little after two seconds, destroying the player during the wait returns promptly, and a sound plays once the device is released within the limit. Such a card may not exist on every build machine, so that test would have to skip itself there. The existing checks, which wait up to 5000 milliseconds for isPlaying to turn false, leave enough room for the two-second wait of a single sound.

@@ -4,7 +4,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "platform/sound_file.h"
 
@@ -17,6 +19,10 @@
 constexpr unsigned kLatencyMicroseconds = 100'000;
 constexpr unsigned kWritesPerSecond = 20;
 constexpr auto kDrainCheck = std::chrono::milliseconds(10);
+// How long a sound waits for a device another program holds, and how often it asks again: a
+// sound later than that no longer belongs to what is on the screen.
+constexpr auto kBusyPatience = std::chrono::seconds(2);
+constexpr auto kBusyCheck = std::chrono::milliseconds(50);
 
 snd_pcm_format_t alsaFormat(WaveSound::Encoding encoding) {
   switch (encoding) {
@@ -38,8 +44,13 @@
 // The device is closed however the playing ends.
 class OpenDevice {
  public:
-  explicit OpenDevice(const std::string& name) {
-    if (snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) pcm_ = nullptr;
+  // While another program holds the device, `pauseAndGoOn` is called before each new attempt:
+  // it waits a moment and tells whether the device is still wanted. Any other failure is final.
+  OpenDevice(const std::string& name, const std::function<bool()>& pauseAndGoOn) {
+    int result = tryToOpen(name);
+    while (result == -EBUSY && pauseAndGoOn()) {
+      result = tryToOpen(name);
+    }
   }
   ~OpenDevice() {
     if (pcm_) snd_pcm_close(pcm_);
@@ -50,6 +61,24 @@
   snd_pcm_t* pcm() const { return pcm_; }
 
  private:
+  // Zero or ALSA's error; after an error there is no device. ALSA's own waiting for a busy
+  // device has no end and cannot be interrupted, so the opening does not wait. The writes do:
+  // they need the device to hold them back while its buffer is full.
+  int tryToOpen(const std::string& name) {
+    const int opened =
+        snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (opened < 0) {
+      pcm_ = nullptr;
+      return opened;
+    }
+    const int blocking = snd_pcm_nonblock(pcm_, 0);
+    if (blocking < 0) {
+      snd_pcm_close(pcm_);
+      pcm_ = nullptr;
+    }
+    return blocking;
+  }
+
   snd_pcm_t* pcm_ = nullptr;
 };
 
@@ -106,7 +135,15 @@
 }
 
 void SoundPlayer::playToTheEnd(const WaveSound& sound) {
-  const OpenDevice device(device_);
+  const auto giveUpAt = std::chrono::steady_clock::now() + kBusyPatience;
+  // A newer sound or the closing of the player ends the pause, and the waiting, at once.
+  const auto pauseAndGoOn = [this, giveUpAt] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool unwanted =
+        wake_.wait_for(lock, kBusyCheck, [this] { return closing_ || next_; });
+    return !unwanted && std::chrono::steady_clock::now() < giveUpAt;
+  };
+  const OpenDevice device(device_, pauseAndGoOn);
   if (!device.pcm() ||
       snd_pcm_set_params(device.pcm(), alsaFormat(sound.encoding), SND_PCM_ACCESS_RW_INTERLEAVED,
                          sound.channels, sound.sampleRate, 1, kLatencyMicroseconds) < 0) {
